PortDialogRig always builds the COM port dialog with port number 0, so the tests that use it start with no port in use. If the dialog ignored the number it was given, or was one item off, those tests would not notice, and an operator could press OK on the wrong port. We want coverage for a dialog that starts with COM 1 to COM 8 in use: the list shows that port, OK opens it without the list being touched, and Cancel opens nothing and keeps a newly selected item. Existing tests must keep their checks.

PortDialogRig creates its dialog through the member initialiser `dialog{ports, 0}`. The second argument is the number of the port in use, and the dialog's contract says that the list starts at that port, with 0 meaning none yet and therefore COM 1. Because the rig hard-codes 0, a test built on it can only see the fallback. If the dialog dropped the argument, the rig would behave exactly as it does today.

The 0 matters because both outcomes look alike. With port number 0, the correct index is 0, and the index of a list that nobody has positioned is probably 0 too. With port number 6 the two separate: a dialog that honours the number shows COM 6 at index 5, one that ignores it shows COM 1 at index 0, and one that forgets to subtract one shows COM 7. Under the present lines a test cannot ask for the second situation at all.

I make the number a constructor parameter of the rig with a default of 0. The tests that write `PortDialogRig rig;` keep compiling and get the same dialog as before. The alternative is to construct a separate TCOM_PORT_SETTING_FORM inside the new test, but then the two `QObject::connect` calls that turn an OK into `connectPort` and bring the answer back would have to be repeated there. The rig already holds that wiring, so the option belongs in it.

The initialisation order needs a check, since the rig's members depend on one another. `dialog` is the last member and takes a reference to `ports`. Moving its initialisation into the constructor's initialiser list does not change when it is built, because members are constructed in declaration order wherever the initialiser stands. The constructor body still runs after that, so both connections still see a finished dialog and link.

For the starting position I want every number from 0 to 8, not a sample, because building a rig is cheap and the two ends are where an off-by-one error shows. Number 0 and number 1 both have to give index 0 and the text COM 1, and number 8 has to give index 7 and COM 8. I compare the whole item list with `comItems()` as well, so that an extra or missing item cannot shift the meaning of an index. I stop at 8 because the later numbers depend on what the system reports at that moment, which is a different question from where the list starts.

A correct display is not enough, since OK has to act on it. `confirm()` without an index presses no list keys and only clicks OK, which is exactly the case of an operator who accepts the port shown. I point SGX100_COM6 at a pseudo-terminal and build the rig with 6. After `confirm()`, the dialog should be closed, `portNumber` should be 6, and the pseudo-terminal should have received `kPresenceCheck`. The bytes show which device was really opened, which the list text alone cannot show.

Cancel needs the opposite proof. With the same mapping, the dialog closes, `portNumber` stays 0 and nothing arrives at the pseudo-terminal. The virtual clock stands still unless a test moves it, so reading straight after the click would prove little: a wrongly started open would not yet have sent its line. The test therefore moves the clock on by 1000 ms before it reads, the same time that `confirm()` allows for the presence check to go out.

That advance belongs in the new test and not in a shared cancel helper. The test that unplugs the adapter also ends with a click on Cancel, while a presence check on the modem is still waiting for an answer. The link gives up on an acknowledgment after 16 receive ticks of 100 ms, so another 1000 ms there would probably produce a message and break the final check that `messages()` is empty. A helper that only clicks keeps that test's timing as it is, and both places can share it.

There is one more interaction to pin down: the starting port must not return once the operator has selected another one. From COM 6, one press of Down selects COM 7. After Cancel and a second show, the list should still be at COM 7. If the number were applied again at each show, the list would jump back to COM 6, and a rig started at 0 could reveal that only as a return to COM 1.

The environment variable needs care, because QVERIFY and QCOMPARE return from the test function when they fail. An unset call at the end of the function would then be skipped, and the mapping to a closed pseudo-terminal would leak into whatever runs next. I use `qScopeGuard` from Qt, which needs its own include and removes the variable on any return. The pseudo-terminal is declared first, so it outlives both rigs and the opened port is closed before its other side goes away.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -62,7 +63,8 @@
     // The body runs after every member below is built. An OK becomes connectPort on the link, and
     // the link's answer goes back to the dialog, so the tests can see whether the dialog stays
     // open after a failed open.
-    PortDialogRig()
+    // portInUse: the COM port the dialog is told is in use, 1 to 8; 0 when there is none yet.
+    explicit PortDialogRig(int portInUse = 0) : dialog(ports, portInUse)
     {
         QObject::connect(&dialog, &TCOM_PORT_SETTING_FORM::connectRequested, &link,
                          [this](const PortChoice &port) { link.connectPort(port); });
@@ -100,6 +102,12 @@
         // pseudo-terminal straight after confirm().
         clock.advance(1000); // the presence check's line goes out
     }
+    // A click on Cancel. The clock stays where it is, so a presence check still waiting for its
+    // answer does not time out here.
+    void cancel()
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    }
 
     // Members are built in this order and torn down in reverse; each one takes references to
     // members above it (ports to system, line to serial and clock, link to state, values and
@@ -113,7 +121,7 @@
     SharedValues values;
     DeviceLink link{state, values, line};
     LinkRecorder ui{link};
-    TCOM_PORT_SETTING_FORM dialog{ports, 0};
+    TCOM_PORT_SETTING_FORM dialog; // built by the constructor, which knows the port in use
 };
 
 // The explicit length of 11 is needed because the line holds a NUL byte, and a plain C-string
@@ -150,6 +158,8 @@
     void missingPortFailsAndTheDialogStaysOpen();
     void systemPortsFollowCom8AndOpenByName();
     void portGoneBeforeOkIsNotReplaced();
+    void portDialogStartsAtThePortInUse();
+    void portInUseOpensOnOkAndNotOnCancel();
     void aboutBoxIsCentredAndClosesWithEnterOrOk();
     void itemsThatCannotRunDoNoHarm();
     void windowMenuTilesCascadesAndActivates();
@@ -369,7 +379,7 @@
     rig.dialog.show();
     QCOMPARE(rig.texts(), comItems() << "ttyUSB0  FT232R USB UART");
     QCOMPARE(rig.list()->currentText(), QStringLiteral("COM 1"));
-    QTest::mouseClick(rig.dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    rig.cancel();
     QCOMPARE(adapter.takeWritten(), QByteArray());
     QVERIFY(rig.ui.messages().empty());
 }
@@ -399,6 +409,54 @@
     QVERIFY(rig.dialog.isVisible());
     QCOMPARE(rig.state.portOpen, 0);
     QCOMPARE(modem.takeWritten(), QByteArray());
+}
+
+void MainWindowTest::portDialogStartsAtThePortInUse()
+{
+    // 0 means that no port is in use yet and shows COM 1, as 1 does; the others show their own.
+    for (int number = 0; number <= 8; ++number) {
+        PortDialogRig rig(number);
+        rig.dialog.show();
+        const int shown = std::max(number, 1);
+        QCOMPARE(rig.texts(), comItems());
+        QCOMPARE(rig.list()->currentIndex(), shown - 1);
+        QCOMPARE(rig.list()->currentText(), QStringLiteral("COM %1").arg(shown));
+    }
+}
+
+void MainWindowTest::portInUseOpensOnOkAndNotOnCancel()
+{
+    PtyPair com6;
+    QVERIFY(!com6.device().isEmpty());
+    qputenv("SGX100_COM6", com6.device().toLocal8Bit());
+    // A failed check returns at once; the mapping must not reach later tests even then.
+    const auto unsetCom6 = qScopeGuard([] { qunsetenv("SGX100_COM6"); });
+
+    PortDialogRig cancelled(6);
+    cancelled.dialog.show();
+    cancelled.cancel();
+    cancelled.clock.advance(1000); // a presence check, had one started, would be out by now
+    QVERIFY(!cancelled.dialog.isVisible());
+    QCOMPARE(cancelled.state.portNumber, 0);
+    QCOMPARE(com6.takeWritten(), QByteArray());
+
+    // Another item selected before Cancel stays; the list does not go back to the port in use.
+    cancelled.dialog.show();
+    cancelled.list()->setFocus();
+    QTest::keyClick(cancelled.list(), Qt::Key_Down);
+    cancelled.cancel();
+    cancelled.dialog.show();
+    QCOMPARE(cancelled.list()->currentText(), QStringLiteral("COM 7"));
+    cancelled.cancel();
+
+    // OK with the list untouched opens the port it started at.
+    PortDialogRig confirmed(6);
+    confirmed.dialog.show();
+    confirmed.confirm();
+    QVERIFY(!confirmed.dialog.isVisible());
+    QCOMPARE(confirmed.state.portNumber, 6);
+    QCOMPARE(com6.takeWritten(), kPresenceCheck);
+    QVERIFY(confirmed.ui.messages().empty());
 }
 
 void MainWindowTest::aboutBoxIsCentredAndClosesWithEnterOrOk()
